Some agent requests report success although the answer is not there. When a successful reply has no service status, checkNetworkService hands out status 0. Without a string value, getParameter gives an empty text. A missing line count passes as an empty list, and a missing parameter count as no parameters. getSupportedParameters also returns blank records where names are missing, and getList stores a null line when copying it runs out of memory. Callers cannot tell these results from real answers. Such replies should fail as a bad response, and the failed copy as out of memory. A missing table count should still mean no tables.

The common cause is that several reply readers treat a field that makes up the answer as if it were optional. GetVariableOptional returns true and stores the fallback when a field is missing, so it fails only for a field of another type. That suits a field whose absence has an agreed meaning. It does not suit the one value that the caller asked for, because the fallback then looks like something the agent said.

checkNetworkService is the clearest case, because its code contradicts its own comment. The comment says that status is written only when the reply carried one, and that the caller's value is otherwise untouched. Take a reply with result code RCC_SUCCESS and no VAR_SERVICE_STATUS, and a caller whose status variable holds 7. At present value becomes 0, the check passes, the variable is overwritten with 0 and the call succeeds. Zero is an ordinary status value, probably the one for a healthy service, so a monitoring caller may record a check that has no result.

GetVariableExact is the right getter there. It returns false for a missing field as well as for one of another width, and it leaves the destination alone. The same reply then gives RCC_BAD_RESPONSE and the variable still holds 7. A reply that carries a 32-bit 0 still succeeds with 0. The comment about status becomes true as it stands, so it needs no rewording.

getParameter has the same problem with a string. It calls GetVariableStr and ignores what that returns. For a missing field, or one that is not a string, that getter sets the first character of the buffer to 0 and returns null. A caller whose buffer holds "old" therefore gets RCC_SUCCESS and an empty text. I want RCC_BAD_RESPONSE there, with "old" still in the buffer, because a failed request should not touch its output.

Testing the pointer that GetVariableStr returns would be shorter, but it comes too late, since the buffer is already emptied by then. It also gives no verdict when the caller passes a null buffer or size 0, because the copy is skipped in that case. I therefore look at the field's type before copying, with a small helper, HasString, built on GetVariableType. The result then depends on the reply alone and not on the buffer. An empty string in the field is still a valid value and still succeeds.

In getList, a reply without VAR_NUM_STRINGS currently gives count 0, and the next test returns success with no lines. A caller that builds an ARP cache from such a list would take the host for one with an empty cache. An agent with an empty list can say so by sending a count of 0, and that reply must keep succeeding. Only the missing count changes its result, from RCC_SUCCESS to RCC_BAD_RESPONSE.

A required count always needs two tests: it has to be present with the right width, and it has to fit the reply. I put both into one helper, ReadCount, which reads with GetVariableExact and then calls CountFitsReply. In getList the fit test now runs before the test for 0 instead of after it. That makes no difference, because 0 is never greater than the number of fields.

The line loop in getList has a related gap. GetVariableStr without a buffer returns null for a missing line, and the session documents null as the mark of a line that the reply lacked. It probably also returns null when the copy cannot be allocated, since the copy comes from malloc. The loop stores either null without distinction, so a line that the agent did send can be presented as one that it did not send.

HasString separates the two cases. When the pointer is null and the reply does hold a string under that id, the copy failed. The reader then frees the earlier lines and the array and returns RCC_OUT_OF_MEMORY, which is already the result when the array itself cannot be allocated. When the reply has no such string, the null stays and the request succeeds as today. I do not make a missing line an error, because callers of getDataLine are told to expect null for it.

The cleanup order needs some care. At the moment of failure lines[i] is null and the entries before it are either copies or null, so freeing from i - 1 down to 0 covers everything, and free accepts null. For a failure at index 2, the loop frees entries 1 and 0 and then the array. dataLines and numDataLines are assigned after the loop, so the early return leaves no pointer to freed memory in the session.

getSupportedParameters needs a distinction between its two counts. The parameter count is what MC_GET_PARAMETER_LIST asks for, so I make it required. The table count stays optional, because an agent that knows nothing of tables probably leaves it out, and refusing its whole answer would break a working session. Absence therefore still means 0 tables, while a table count of another width or one that does not fit the reply is still a bad response.

The records have the same weakness as the counts. Suppose a reply has five fields: the result code, a parameter count of 2, and the three fields of the first parameter. The count passes, because 2 is not greater than 5, and the second record is handed out with an empty name, since VAR_LIST_BASE + 3 does not exist. Such a record is of no use to a caller, because the name is what a later getParameter or getTable call needs. With the change this reply gives RCC_BAD_RESPONSE.

I check the names of both runs before the arrays are created, not while the records are filled. Otherwise a table without a name would be found after the parameter array exists, and the code would have to free both arrays on another path. The cost is one more field lookup per record, which is small for a request of this kind. Descriptions, auxInfo and data types are not part of the check: a record without them can still be requested by name, so they stay lenient.

Tests should use scripted replies. For the service status, the parameter value, the line count and the parameter count, one reply should omit the field and expect RCC_BAD_RESPONSE, with status and buffer keeping their earlier contents. The counterparts should succeed: status 0, an empty string value and both counts at 0. For the parameter list, a missing table count must give an empty table array, and a missing parameter or table name must leave both outputs null. A list with one missing line must still succeed with null in that place. The failed copy needs an allocator that can be made to fail, so I would cover it only if the test setup already has one.

@@ -27,6 +27,30 @@
   return count <= reply.GetNumFields();
 }
 
+// Whether the reply has a string in this field; an empty string counts. GetVariableStr is no
+// substitute for this test: it empties the caller's buffer when the field is missing or not a
+// string, and without a buffer it gives null for a failed allocation too.
+bool HasString(const CSCPMessage &reply, uint32_t id) {
+  KmcpFieldType type{};
+  return reply.GetVariableType(id, &type) && type == KmcpFieldType::String;
+}
+
+// Reads a count that the reply has to carry: false when it is missing, not 32-bit or larger than
+// the reply could hold. An agent with nothing to report sends 0, so a missing count is not read
+// as 0.
+bool ReadCount(const CSCPMessage &reply, uint32_t id, uint32_t *count) {
+  return reply.GetVariableExact(id, count) && CountFitsReply(reply, *count);
+}
+
+// Whether each of `count` records has its name. Records take three consecutive ids from `base` on
+// and start with the name, the one field without which a caller cannot use the record.
+bool RecordsHaveNames(const CSCPMessage &reply, uint32_t base, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (!HasString(reply, base + 3 * i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The value is copied only on success and only into a non-null buffer of nonzero size; on failure
@@ -37,8 +61,13 @@
   msg.SetCode(MC_GET_PARAMETER);
   msg.SetVariable(VAR_PARAMETER, name);
   return executeRequest(&msg, true, commandTimeout.load(),
-                        [&](const CSCPMessage &reply, uint32_t rcc) {
-                          if (rcc == RCC_SUCCESS && buffer != nullptr && bufSize > 0)
+                        [&](const CSCPMessage &reply, uint32_t rcc) -> uint32_t {
+                          if (rcc != RCC_SUCCESS) return rcc;
+                          // The value is the whole answer, so a success without one is a bad
+                          // response, whether or not the caller gave a buffer. The test comes
+                          // before the copy so that the buffer is left alone then.
+                          if (!HasString(reply, VAR_VALUE)) return RCC_BAD_RESPONSE;
+                          if (buffer != nullptr && bufSize > 0)
                             reply.GetVariableStr(VAR_VALUE, buffer, bufSize);
                           return rcc;
                         });
@@ -56,17 +85,26 @@
                         [&](const CSCPMessage &reply, uint32_t rcc) -> uint32_t {
                           if (rcc != RCC_SUCCESS) return rcc;
                           uint32_t count = 0;
-                          if (!reply.GetVariableOptional(VAR_NUM_STRINGS, 0u, &count))
-                            return RCC_BAD_RESPONSE;
-                          // A count of 0 is a success that stores no lines.
+                          if (!ReadCount(reply, VAR_NUM_STRINGS, &count)) return RCC_BAD_RESPONSE;
+                          // A count of 0 that the agent sent is a success that stores no lines; a
+                          // reply without a count has failed above.
                           if (count == 0) return rcc;
-                          if (!CountFitsReply(reply, count)) return RCC_BAD_RESPONSE;
                           // Line i comes from field VAR_LIST_BASE + i, so a count of 3 reads
                           // VAR_LIST_BASE through VAR_LIST_BASE + 2.
                           auto **lines = static_cast<char16_t **>(calloc(count, sizeof(char16_t *)));
                           if (lines == nullptr) return RCC_OUT_OF_MEMORY;
-                          for (uint32_t i = 0; i < count; i++)
-                            lines[i] = reply.GetVariableStr(VAR_LIST_BASE + i);
+                          for (uint32_t i = 0; i < count; i++) {
+                            const uint32_t id = VAR_LIST_BASE + i;
+                            lines[i] = reply.GetVariableStr(id);
+                            // A null line tells the caller that the reply lacked it. When the
+                            // reply does have the string, its copy could not be allocated, and
+                            // the list must not pass for a complete one.
+                            if (lines[i] == nullptr && HasString(reply, id)) {
+                              while (i > 0) free(lines[--i]);
+                              free(lines);
+                              return RCC_OUT_OF_MEMORY;
+                            }
+                          }
                           // dataLines and numDataLines are set together only after every line is
                           // read, so any earlier return leaves them as destroyResultData left
                           // them.
@@ -134,7 +172,9 @@
                         [&](const CSCPMessage &reply, uint32_t rcc) {
                           uint32_t value = 0;
                           if (rcc != RCC_SUCCESS) return rcc;
-                          if (!reply.GetVariableOptional(VAR_SERVICE_STATUS, 0u, &value))
+                          // A missing status is not read as 0: the caller would take that for
+                          // the outcome of a check the agent never reported.
+                          if (!reply.GetVariableExact(VAR_SERVICE_STATUS, &value))
                             return RCC_BAD_RESPONSE;
                           // status is written only when the request succeeded and the reply
                           // carried a status; otherwise the caller's value is untouched.
@@ -156,11 +196,17 @@
         if (rcc != RCC_SUCCESS) return rcc;
         uint32_t numParams = 0;
         uint32_t numTables = 0;
-        // Each count is checked on its own against the reply's field count before anything is
-        // allocated.
-        if (!reply.GetVariableOptional(VAR_NUM_PARAMETERS, 0u, &numParams) ||
-            !reply.GetVariableOptional(VAR_NUM_TABLES, 0u, &numTables) ||
-            !CountFitsReply(reply, numParams) || !CountFitsReply(reply, numTables))
+        // The parameter count is what the request asks for, so the reply has to carry it. The
+        // table count may be missing, which means that the agent reports no tables. Each count is
+        // checked on its own against the reply's field count.
+        if (!ReadCount(reply, VAR_NUM_PARAMETERS, &numParams)) return RCC_BAD_RESPONSE;
+        if (reply.IsVariableExist(VAR_NUM_TABLES) && !ReadCount(reply, VAR_NUM_TABLES, &numTables))
+          return RCC_BAD_RESPONSE;
+        // A count may fit the reply and still cover records that are not there. Those would come
+        // out blank, so the names are checked here, before anything is allocated. The other
+        // fields of a record may be missing and then read as empty or 0.
+        if (!RecordsHaveNames(reply, VAR_LIST_BASE, numParams) ||
+            !RecordsHaveNames(reply, VAR_TABLE_LIST_BASE, numTables))
           return RCC_BAD_RESPONSE;
         StructArray<KMC_AGENT_PARAM> *params = StructArray<KMC_AGENT_PARAM>::create(numParams);
         StructArray<KMC_AGENT_TABLE> *tables = StructArray<KMC_AGENT_TABLE>::create(numTables);
